After an image is turned upright, the orientation in its XMP packet should read 1, or a viewer may turn the picture again. Today that works only for the plainest spelling. The old value survives if there are spaces around the equals sign or the number, if the element has attributes, or if the value sits in an rdf:value inside the property. A caption that merely quotes the property gets its wording changed. Correct the packet in these cases too, and leave captions alone. If the upright orientation cannot be recorded, report a failure instead of continuing silently.

The rule behind this code is that once the pixels are upright, every orientation the image keeps must say so. The image's own orientation field is set to TopLeftOrientation, and ImageMagick carries that into a TIFF's tag and into a kept EXIF profile. The XMP packet is different because nothing updates its text, so xmp_upright has to do it. That function is the weak part: it treats the packet as a flat string, not as markup.

At present it searches for the characters tiff:Orientation and looks at the single character after them. If that is neither '=' nor '>', the occurrence is skipped. Otherwise it steps over two characters or one, counts digits from there, and replaces them with 1. If there is no digit at exactly that position, nothing changes.

XML gives writers more freedom than that. White space is legal around the equals sign, and an element may have attributes of its own. The text of an element may also be spread over several lines by a pretty-printer. RDF adds another form: a property with qualifiers keeps its value in rdf:value, either as an attribute or as a child element inside the property. All of these are ways to say orientation 6, and all of them get past the present search.

Two inputs show it. For tiff:Orientation = "6" the character after the name is a space, so the loop continues and the packet still says 6 beside pixels that are already upright. For a tiff:Orientation element whose text is a newline, two spaces and 6, the character after the name is '>', but the value position holds the newline. There end equals value and the 6 stays. The new code gives "1" in the first case, and the newline, the two spaces and 1 in the second.

The opposite mistake exists as well. A description whose text reads tiff:Orientation="6" was set by hand is a caption, not a property, yet the search finds the name there and turns the 6 into 1. The effect is small, but the user's words change for no reason. The search would also accept a longer name that ends in the same characters.

I could keep the search and add conditions for each spelling: skip spaces here, skip attributes there. That fixes the first group but not the captions, because a search cannot tell an attribute from text without knowing whether it is inside a tag. The rdf:value form also needs to know which element encloses it. Both questions need a walk over the markup, so I prefer to write that walk once, in a small class called UprightXmp.

Another route is to parse the packet with an XML or XMP library and serialise it again. metadata.h says that exiv2 is already used to check packets when the output is described, so such a library is within reach. Serialising would, however, reorder and reformat a packet in which one digit has to change, and it would bring a new dependency into this file. A walk that copies everything except the value leaves all the other bytes as they were. A packet with nothing to correct comes out identical, so the existing comparison of after with before still avoids a needless write.

The walk needs very little state. It copies comments, processing instructions, CDATA sections and declarations whole. In a start tag it goes through the attributes one at a time and respects quotes, so a '>' inside a quoted value does not end the tag. It keeps a depth that is above zero only inside an orientation element, and a flag that says whether the text that follows is a value. The flag is set by the start tag of tiff:Orientation, or by that of rdf:value inside it, and the next tag clears it. No stack of names is needed, and the input is consumed from front to back, so the time grows linearly with the packet.

When a value is found, all of it is replaced by 1, not only its leading digits, and the white space around it is kept. A blank value stays blank, because it states no orientation. This matters for the qualified form, where the white space between the start tag of tiff:Orientation and its first child element must not become a stray 1. In the common case 6 becomes 1 and the packet keeps its length.

Damaged packets must not make things worse. Each helper takes at most what is left of the text, so a cut-off tag simply ends the walk. An attribute value whose closing quote is missing is copied to the end unchanged, because replacing it would swallow the remainder of the packet. Each pass through the attribute loop consumes at least one character, even when it meets a lone equals sign, so the walk always terminates.

I am keeping the tiff prefix as the name to match. XML allows another prefix to be bound to the same namespace, but the present code relies on tiff as well, and following namespace declarations would be a larger job than this one. An orientation given through CDATA is copied as it stands too. I do not expect writers to produce either for a single digit.

The second half of the need is in record_upright. It returns nothing and ignores the results of both MagickSetImageOrientation and MagickSetImageProfile. If the corrected packet cannot be stored, the old one stays on the image and the step still reports success, which is exactly the state that its own comment warns about. It should return a Step, and turn_upright should pass that on. I expect such a failure only under something like memory exhaustion, so ordinary files should not notice it.

The text of the failure should match the one turn_upright already gives when MagickAutoOrientImage fails, with the same opening words and then wand_error for the call concerned. With three places now using that sentence, a small function, upright_failure, keeps them the same. The message for a failed turn does not change. The watermark code already returns the error of turn_upright, so its signature can stay as it is and that caller needs no work.

Tests should run an image with orientation 6 and an XMP packet through turn_upright and read the packet back. The useful packets are the two plain forms as a regression check, spaces around the equals sign, single quotes, an element with attributes, text on its own line, and rdf:value both as a child and as an attribute. A caption that quotes the property should come back unchanged. So should a packet with no orientation, and one whose quoted value is never closed should keep all of its bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image_processing/colour.h"
 #include "image_processing/metadata.h"
@@ -27,6 +29,11 @@
     return std::unexpected(
         "Failed to remove alpha channel: MagickSetImageAlphaChannel invocation failed");
   return {};
+}
+
+// What turn_upright reports when `call` failed on the wand.
+std::unexpected<std::string> upright_failure(MagickWand* wand, std::string_view call) {
+  return std::unexpected("Failed to turn image upright: " + wand_error(wand, call));
 }
 
 // Stripping tells the PNG encoder to leave out a list of chunks, pHYs and
@@ -51,34 +58,143 @@
   MagickSetImageArtifact(wand, "png:exclude-chunk", kept.c_str());
 }
 
-// The orientation an XMP packet records, as an attribute (tiff:Orientation="6")
-// or an element (<tiff:Orientation>6</tiff:Orientation>), set to 1.
-std::string xmp_upright(std::string xmp) {
-  static constexpr std::string_view kName = "tiff:Orientation";
-  for (std::size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at + 1)) {
-    const std::size_t after = at + kName.size();
-    if (after >= xmp.size() || (xmp[after] != '=' && xmp[after] != '>')) continue;
-    const std::size_t value = after + (xmp[after] == '=' ? 2 : 1);  // past =" or >
-    std::size_t end = value;
-    while (end < xmp.size() && std::isdigit(static_cast<unsigned char>(xmp[end]))) ++end;
-    if (end > value) xmp.replace(value, end - value, "1");
-  }
-  return xmp;
-}
+// Copies an XMP packet with the orientation it records set to 1. The value is
+// an attribute (tiff:Orientation="6"), an element's text
+// (<tiff:Orientation>6</tiff:Orientation>) or, for a property with
+// qualifiers, the rdf:value inside that element. Everything else, a caption
+// that mentions the property included, is copied as it stands; so is what
+// follows a fault in the markup.
+class UprightXmp {
+ public:
+  explicit UprightXmp(std::string_view xmp) : rest_(xmp) {}
+
+  std::string rewrite() && {
+    while (!rest_.empty()) {
+      if (rest_.front() != '<')
+        copy_text();
+      else if (rest_.starts_with("<!--"))
+        copy_past("-->");
+      else if (rest_.starts_with("<![CDATA["))
+        copy_past("]]>");
+      else if (rest_.starts_with("<?"))
+        copy_past("?>");
+      else if (rest_.starts_with("<!") || rest_.starts_with("</"))
+        copy_end();
+      else
+        copy_start_tag();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kProperty = "tiff:Orientation";
+  static constexpr std::string_view kValue = "rdf:value";
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  // The next `count` characters, or all that are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view copy(std::size_t count) {
+    const std::string_view taken = take(count);
+    out_ += taken;
+    return taken;
+  }
+
+  void copy_past(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    copy(at == std::string_view::npos ? at : at + end.size());
+  }
+
+  // `value` as 1 in the white space it had; a blank one records nothing.
+  void put_upright(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+      out_ += value;
+      return;
+    }
+    out_ += value.substr(0, first);
+    out_ += '1';
+    out_ += value.substr(value.find_last_not_of(kSpace) + 1);
+  }
+
+  void copy_text() {
+    const std::string_view text = take(rest_.find('<'));
+    if (at_value_)
+      put_upright(text);
+    else
+      out_ += text;
+  }
+
+  // An end tag, or a declaration, which an XMP packet has no use for.
+  void copy_end() {
+    if (rest_.starts_with("</")) {
+      at_value_ = false;
+      if (depth_ > 0) --depth_;
+    }
+    copy_past(">");
+  }
+
+  void copy_start_tag() {
+    copy(1);
+    const std::string_view name = copy(rest_.find_first_of(" \t\r\n/>"));
+    const bool in_property = depth_ > 0 || name == kProperty;
+    bool empty = false;  // <name/>
+    while (!rest_.empty() && rest_.front() != '>') {
+      empty = rest_.front() == '/';
+      if (empty || kSpace.find(rest_.front()) != std::string_view::npos)
+        copy(1);
+      else
+        copy_attribute(in_property);
+    }
+    copy(1);
+    if (in_property && !empty) ++depth_;
+    at_value_ = !empty && (name == kProperty || (in_property && name == kValue));
+  }
+
+  void copy_attribute(bool in_property) {
+    const std::string_view name = copy(rest_.find_first_of("= \t\r\n/>"));
+    copy(rest_.find_first_not_of(kSpace));
+    if (!rest_.starts_with('=')) return;
+    copy(1);
+    copy(rest_.find_first_not_of(kSpace));
+    if (!rest_.starts_with('"') && !rest_.starts_with('\'')) return;
+    const char quote = copy(1).front();
+    const std::size_t end = rest_.find(quote);
+    if (end != std::string_view::npos && (name == kProperty || (in_property && name == kValue)))
+      put_upright(take(end));
+    else
+      copy(end);
+    copy(1);
+  }
+
+  std::string_view rest_;
+  std::string out_;
+  std::size_t depth_ = 0;  // open elements from the orientation's own inwards
+  bool at_value_ = false;  // the text that comes next is the orientation
+};
 
 // The pixels are upright from here on: every orientation the image keeps
 // must say so, or a viewer would turn it again. ImageMagick writes the
 // image's orientation into a TIFF's own tag and, at every write, into the
 // tag of a kept EXIF profile; an XMP packet is text that nothing updates.
-void record_upright(MagickWand* wand) {
-  MagickSetImageOrientation(wand, TopLeftOrientation);
+// An orientation that cannot be recorded fails the step.
+Step record_upright(MagickWand* wand) {
+  if (MagickSetImageOrientation(wand, TopLeftOrientation) == MagickFalse)
+    return upright_failure(wand, "MagickSetImageOrientation");
   std::size_t length = 0;
   unsigned char* xmp = MagickGetImageProfile(wand, "xmp", &length);
-  if (xmp == nullptr) return;
+  if (xmp == nullptr) return {};
   const std::string before(reinterpret_cast<char*>(xmp), length);
   MagickRelinquishMemory(xmp);
-  const std::string after = xmp_upright(before);
-  if (after != before) MagickSetImageProfile(wand, "xmp", after.data(), after.size());
+  const std::string after = UprightXmp(before).rewrite();
+  if (after != before &&
+      MagickSetImageProfile(wand, "xmp", after.data(), after.size()) == MagickFalse)
+    return upright_failure(wand, "MagickSetImageProfile");
+  return {};
 }
 
 // The colour profile says what the pixels' numbers mean, and identifies no
@@ -107,13 +223,11 @@
   const OrientationType orientation = MagickGetImageOrientation(wand);
   if (orientation != UndefinedOrientation && orientation != TopLeftOrientation) {
     if (MagickAutoOrientImage(wand) == MagickFalse)
-      return std::unexpected("Failed to turn image upright: " +
-                             wand_error(wand, "MagickAutoOrientImage"));
+      return upright_failure(wand, "MagickAutoOrientImage");
     // A transposing turn leaves a page offset, which a crop would apply.
     MagickSetImagePage(wand, 0, 0, 0, 0);
   }
-  record_upright(wand);
-  return {};
+  return record_upright(wand);
 }
 
 Step for_each_frame(MagickWand* wand, const std::function<Step(MagickWand*)>& step) {
